Rework how screenshots that are not written get reported. Today saving a frame mixes deciding what happened with telling it: some paths report an outcome, while others print their own line and set the exit status by hand. The shots of frames never shown repeat this. They also check the state of the run again for each shot, so a signal that arrives while they are being told gives one run's shots two different reasons. Each result should be decided first and then told in one way, with one reason per run for the missed shots. Message texts and exit statuses otherwise stay as they are.

SaveShownFrame does two jobs at once. It decides what becomes of the screenshot, and at each exit it also tells the user. Most exits build an OutputOutcome, pass it to TellOutputOutcome and return. The exit for a run without any frame is different: it calls std::fprintf with the program's prefix written out, then looks at host::TerminationSeen() and calls SetOutputErrorExit() itself. The last branch of TellShotsNotTaken does the same by hand for a frame that was never shown. The rule for what counts as a failed output is therefore spelled out in several places, and a new exit can easily get the message right and forget the status.

TellShotsNotTaken has a second weakness. It calls RunEndedInError() and host::TerminationSeen() inside the loop, once for each missed shot. Both describe the run rather than the shot, but a signal can arrive between two iterations. The shots before it are then told as never shown and the shots after it as cut by the end of the run, although nothing about the frames differs.

I want the decision to be a value and the telling to be one call. The body of SaveShownFrame becomes an internal function, WriteShownFrame, which returns a host::OutputOutcome on every path. SaveShownFrame keeps its signature and only passes that result to TellOutputOutcome. This fits the types already in use, because host::WriteOutputFile returns an OutputOutcome and can simply be returned. The callers in entry.cpp and scene_mgr.cpp pass a file name and an ending check, and they need no change.

The two hand-written exits need a status. The one without a frame is kAbandoned when the run was asked to end and kDropped otherwise. The frame that was never shown is kDropped. I choose kDropped over kFailed because kFailed is meant for a file that cannot be opened or written, and its message probably says so in front of the text. The description of kDropped speaks of a run that ended in an error, so these two uses stretch it slightly. What matters here is that it counts as a failed output. I still have to check in TellOutputOutcome that kDropped and kAbandoned print the text as given behind the prefix, and that only kDropped of the two sets the exit status. A new status would say it more exactly, but it would have to be added to the shared enum for the sake of two messages.

Two small helpers cover the repeated wording. NotWritten joins the file name, the words "not written" and a reason. DroppedInError uses it for the run that ended in an error, which both functions report with the same sentence today. The message for a frame that was never shown has a different word order, and so has the one for no frame at all, so I build those two directly instead of bending them to fit the helper. Scripts may read these lines, so their text must not move.

As an example, take shots at frames 100 and 200 with 50 frames shown, no error, and a SIGINT that arrives after the first shot is told. The present loop says "a.png: frame 100 was never shown; not written" and then "b.png: not written: the run ended before frame 200 was shown". With the state read once before the loop, the second line becomes "b.png: frame 200 was never shown; not written", which matches the first. If the signal came before the loop starts, both versions give the second form for both files.

The other example is a run that shows nothing, with the screenshot going to out.png. The present lines print "tumblewright: no frame was shown; no screenshot written (out.png)" and set the output error unless a termination was seen. The new path returns the same words with kDropped or kAbandoned, so the user should see the same line and the same status. The only difference is that host::TerminationSeen() is now asked before the message is printed instead of just after it, which matters only for a signal in that instant.

The order of the checks has to survive. An error is tested before the start-up cut in WriteShownFrame and before the termination request in the loop, so a run with both still reports the error. Telling a failed shot does not disturb the values read before the loop either, because RunEndedInError() covers errors of the run itself and not failures of an output. The test `frame <= shown` also stays: with 50 frames shown, a shot at frame 50 is skipped and one at frame 51 is told.

Tests should pin the exact text and the exit status for a screenshot without a frame, with and without a termination request, and the same for a missed shot. A case with several missed shots should check that they all give the same kind of reason, and one with an error and a signal together should check that the error is reported. The signal in the middle of the loop is hard to time in a test, so I rely there on both values being constants read before the first iteration.

@@ -15,6 +15,15 @@
 // Set by the window thread when the start-up is over, read by whichever
 // thread shows the frames that follow.
 std::atomic<bool> gStartUpCut{false};
+
+host::OutputOutcome NotWritten(host::OutputStatus status, const std::string& file, const std::string& why) {
+  return {status, file + ": not written: " + why};
+}
+
+// A run that ended in an error publishes nothing it was still to write.
+host::OutputOutcome DroppedInError(const std::string& file) {
+  return NotWritten(host::OutputStatus::kDropped, file, "the run ended in an error");
+}
 }  // namespace
 
 void MarkStartUpCut(bool cut) { gStartUpCut.store(cut, std::memory_order_release); }
@@ -41,46 +50,51 @@
   std::fprintf(stderr, "tumblewright: waiting for a reader of %s\n", file.c_str());
 }
 
-void SaveShownFrame(const std::string& file, host::EndingCheck ending) {
-  if (RunEndedInError()) {
-    TellOutputOutcome({host::OutputStatus::kDropped, file + ": not written: the run ended in an error"});
-    return;
-  }
+namespace {
+// Writes the last presented frame to `file`; what came of it is the
+// caller's to tell.
+host::OutputOutcome WriteShownFrame(const std::string& file, host::EndingCheck ending) {
+  if (RunEndedInError()) return DroppedInError(file);
   // Its loads were given up: a frame shown now lacks what they were to
   // bring (a black screen where the title would be).
   if (gStartUpCut.load(std::memory_order_acquire)) {
-    TellOutputOutcome({host::OutputStatus::kAbandoned, file + ": not written: the run was asked to end during its start-up"});
-    return;
+    return NotWritten(host::OutputStatus::kAbandoned, file, "the run was asked to end during its start-up");
   }
   std::vector<uint32_t> pixels;
   if (!host::LastFrame(pixels)) {
-    std::fprintf(stderr, "tumblewright: no frame was shown; no screenshot written (%s)\n", file.c_str());
-    // Asked for and not made, unless the run was asked to end before it
-    // showed anything.
-    if (!host::TerminationSeen()) SetOutputErrorExit();
-    return;
+    // Asked for and not made: a failed output, unless the run was asked to
+    // end before it showed anything.
+    const host::OutputStatus status =
+        host::TerminationSeen() ? host::OutputStatus::kAbandoned : host::OutputStatus::kDropped;
+    return {status, "no frame was shown; no screenshot written (" + file + ")"};
   }
   std::vector<uint8_t> png;
   if (!host::EncodeRgbPng(pixels.data(), host::kFrameWidth, host::kFrameHeight, png)) {
-    TellOutputOutcome({host::OutputStatus::kFailed, file + ": the picture cannot be encoded"});
-    return;
+    return {host::OutputStatus::kFailed, file + ": the picture cannot be encoded"};
   }
-  TellOutputOutcome(
-      host::WriteOutputFile(file, png.data(), png.size(), ending, [&file] { TellWaitingForReader(file); }));
+  return host::WriteOutputFile(file, png.data(), png.size(), ending, [&file] { TellWaitingForReader(file); });
+}
+}  // namespace
+
+void SaveShownFrame(const std::string& file, host::EndingCheck ending) {
+  TellOutputOutcome(WriteShownFrame(file, ending));
 }
 
 void TellShotsNotTaken(const std::vector<std::pair<long, std::string>>& shots, long shown) {
+  // Asked once for all of them: a signal that comes while they are told does
+  // not give the shots of one run two reasons.
+  const bool inError = RunEndedInError();
+  const bool askedToEnd = host::TerminationSeen();
   for (const auto& [frame, file] : shots) {
     if (frame <= shown) continue;  // taken, or told, when it was shown
     const std::string n = std::to_string(frame);
-    if (RunEndedInError()) {
-      TellOutputOutcome({host::OutputStatus::kDropped, file + ": not written: the run ended in an error"});
-    } else if (host::TerminationSeen()) {
-      TellOutputOutcome({host::OutputStatus::kAbandoned, file + ": not written: the run ended before frame " + n +
-                                                             " was shown"});
+    if (inError) {
+      TellOutputOutcome(DroppedInError(file));
+    } else if (askedToEnd) {
+      TellOutputOutcome(NotWritten(host::OutputStatus::kAbandoned, file,
+                                   "the run ended before frame " + n + " was shown"));
     } else {
-      std::fprintf(stderr, "tumblewright: %s: frame %s was never shown; not written\n", file.c_str(), n.c_str());
-      SetOutputErrorExit();
+      TellOutputOutcome({host::OutputStatus::kDropped, file + ": frame " + n + " was never shown; not written"});
     }
   }
 }
